SetTags and DeleteTags accept a callback for disk changes, but the format tests never pass one, so a format that stopped reporting its writes would go unnoticed. For each sample format, check that setting a title and deleting it both call the callback.

The fixture's Set and Delete wrappers call SetTags and DeleteTags without the optional DiskChanged argument, which defaults to nullptr. Every test that uses these wrappers therefore checks at most the outcome, the refused names and the resulting file. If the callback were lost on its way to the stream that writes, those tests would still pass.

DiskChanged is a plain function pointer without a context argument, so a lambda that captures a local counter does not convert to it. I therefore put a static function and a static counter in the fixture, where the parameterized test can reach both. I leave Set and Delete as they are, because the other tests have no use for the count. The new test calls SetTags and DeleteTags directly with CountDiskChange.

The counter is static and outlives a single test instance, so the test sets it to zero before each of the two operations. That also keeps calls made during the set from hiding a deletion that reports nothing. I only require a count above zero: the number of writes probably differs between formats and with the room a tag has, so an exact number would tie the test to the library's internals. The test also compares the file's bytes before and after the set. If a sample already held the same title, there might be nothing to write, and the comparison would point to that as the reason. The deletion then has a title to remove, because the set has just written it.

For sample.flac, a call through Set passes nullptr today, so Outcome::Done says nothing about notification. In the new test, writing the title "told to the caller" must return Done, change the bytes and leave diskChanges_ at 1 or more. After the reset to 0, deleting "title" must again return Done and raise the counter. An implementation that dropped the callback would leave the counter at 0 and fail EXPECT_GT.

@@ -138,6 +138,9 @@
     // All calls of Set share refused_.
     Outcome Set(clTagRecord& changes) { return SetTags(path_.c_str(), changes, refused_); }
     Outcome Delete(const NStringList& names) { return DeleteTags(path_.c_str(), names); }
+    // A DiskChanged gets no argument, so the count it raises is static. Tests reset it themselves.
+    static void CountDiskChange() { ++diskChanges_; }
+    static inline int diskChanges_ = 0;
     // An ASSERT inside a helper leaves only the helper, so the test body goes on after a failed
     // read.
     void Read() { ASSERT_EQ(ReadTags(path_.c_str(), record_), Outcome::Done); }
@@ -172,6 +175,23 @@
     const Bytes once = ReadWhole(path_);
     ASSERT_EQ(Set(changes), Outcome::Done);
     EXPECT_TRUE(ReadWhole(path_) == once);
+}
+
+// How many calls a change takes is up to the format, so only their presence is asked for.
+TEST_P(TagFile, ASetAndADeletionTellOfTheChangedDisk) {
+    const Bytes before = ReadWhole(path_);
+    clTagRecord changes;
+    changes.Add(L"title", L"told to the caller");
+    diskChanges_ = 0;
+    ASSERT_EQ(SetTags(path_.c_str(), changes, refused_, CountDiskChange), Outcome::Done);
+    EXPECT_FALSE(ReadWhole(path_) == before);
+    EXPECT_GT(diskChanges_, 0);
+
+    NStringList names;
+    names.Add(L"title");
+    diskChanges_ = 0;
+    ASSERT_EQ(DeleteTags(path_.c_str(), names, CountDiskChange), Outcome::Done);
+    EXPECT_GT(diskChanges_, 0);
 }
 
 // Elements not named in the changes keep their values.
